The read-back tests for shadows and overlay lines pass for pictures that are plainly wrong. The shadow is drawn only over white, where an opaque mid-grey patch gives the same reading as a blend. Its extent is checked at one pixel far from the panel, so a shadow of the wrong size goes unnoticed. View H's overlay line ends at the picture's edge, where clipping hides any overrun. Extend the tests to cover a coloured ground, the shadow's extent on its four sides, and an overlay line that ends inside the picture. Keep the present checks.

The shadow test clears the target to 0xFFFFFFFF, draws one panel's shadow and reads three pixels. Two of them are expected near 128, which is 0x11 × 136/255 + 255 × 119/255, and the third, at (3, 3), is expected to stay at 255. The overlay test draws one line from (-1, -1) to (1, 1) and looks for green near both ends and the middle. Both tests are sound, but each accepts several wrong pictures.

The first gap is the ground colour. Over white, a true blend of 0x11 at 136/255 gives 128, and so does an opaque patch of grey 0x80. The test name promises a blend, yet white alone cannot separate the two. A ground whose red and green differ can, because a blend carries the ground's own colour through and an opaque patch does not.

I pick 0xFFC04000. Red becomes 0x11 × 136/255 + 0xC0 × 119/255, about 99, and green becomes 0x11 × 136/255 + 0x40 × 119/255, about 39. An opaque 0x80 patch would read 128 in both channels and fail both checks, while over white it reads 128 and passes today. I leave blue out, since the present checks establish the shadow's colour only for red and green.

The second gap is extent. The camera is 10 units above the land with a 45 degree vertical field of view, so half the picture's height, 60 pixels, spans 10 × tan 22.5°, or 4.14 units. The 2 × 2 panel's sides therefore lie about 14 pixels from the centre. The present probes are the centre, a point 5 pixels right and 5 up, and the far corner at (3, 3).

A shadow twice too large would reach about 29 pixels from the centre. That still misses (3, 3), so the test passes. A shadow of half the size would reach about 7 pixels and still cover the point at 5, so it passes too. Probing at 11 and at 20 pixels along each of the four axis directions catches both faults: the first must be dark and the second must still be white.

I choose 11 and 20 rather than values next to the edge. The shadow is probably lifted slightly off the land to avoid depth fighting, and rasterisation can move an edge by a pixel, so a tight bound would test those details instead of the size. The cost is that an error of two or three pixels in the size can go unnoticed, which I accept.

These cases all need the same scene with a different clear colour, so I turn the body of the shadow test into a helper, `drawPanelShadow`, which takes the ground colour and fills a `Picture`. Copying the setup into each test would be the alternative, but the camera and blend factors would then have to be kept equal by hand. The helper returns void and writes through a reference because gtest's `ASSERT_` macros can only be used in functions returning void, and I want to keep the existing assertions on `Clear` and `BeginScene`.

If one of those assertions fails inside the helper, only the helper returns. The picture then stays empty, so each test still begins with `ASSERT_FALSE(picture.bgrx.empty())` and stops before it indexes an empty vector. The original white-ground checks keep their pixels, expected values and tolerances.

The third gap is in the overlay test. The long line's ends sit on the bottom and top edges of the picture, so anything drawn past them is clipped. If the line began at (-1.2, -1.2) instead, its extra part would fall below the last row. The probe at `left - 4` on the bottom row would still find nothing, because the extended line passes below that pixel. The check labelled "it stops at the bottom edge" therefore cannot see an overrun.

A second, shorter line closes this. From (-0.5, 0.5) to (-0.25, 0.25) it lies wholly in the upper left of the picture, and with one unit equal to 60 pixels it runs from (50, 30) to (65, 45). I expect green near (50, 30) and (64, 44), and none near (45, 25) and (70, 50). Because `litNear` looks one pixel in each direction, an overrun of only two or three pixels can still pass, but a wrong scale or a swapped sign cannot.

I draw the short line in the same scene as the long one instead of writing another test. Nothing about View H's setup has to be repeated, and the test also covers two overlay lines drawn in succession, which the program probably does whenever it draws several in a frame. The two lines do not meet, and the existing probe 10 pixels above the centre stays clear of both. Its label, "a single diagonal", no longer describes the picture, so I reword it to speak of the middle only; the condition is the same.

What the tests should pin down is then clear: the shadow mixes with whatever lies beneath it, it is about the size of the panel on its four sides, and an overlay line stops at the coordinates it was given. The opening comment names these points as well. One assumption remains to be confirmed by running the tests: that `drawOverlayLine` maps coordinates between -1 and 1 linearly, which the straight diagonal through the middle already suggests.

@@ -1,6 +1,7 @@
 // Shadows and overlay lines on the OpenGL device, read back: the shadow's
-// blend over a known colour, and View H's overlay line running from corner
-// to corner of the square its field of view spans.
+// blend over known colours and its extent, and View H's overlay lines, one
+// running from corner to corner of the square its field of view spans and
+// one ending inside it.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
     cameraState.viewMatrix = view;
 }
 
-TEST(EffectsReadBack, ShadowBlends136Of0x11OverTheGround) {
+// The picture of a 2 × 2 panel's shadow, seen from 10 units above the land,
+// over a ground cleared to the given colour. It stays empty on a failure.
+void drawPanelShadow(D3DCOLOR ground, Picture& picture) {
     AppShell* window = GlTestWindow::get();
     ASSERT_NE(window, nullptr);
     GlRenderDevice device(W, H);
@@ -63,7 +66,7 @@
         scene.setLand(-1.0f);
         Chip* chip = scene.addChip(ChipShape::panel, Vec3(0.0f, -1.0f, 0.0f), 2.0f, 0.1f, 2.0f);
         device.EndScene();
-        ASSERT_EQ(device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), S_OK);
+        ASSERT_EQ(device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ground, 1.0f, 0), S_OK);
         ASSERT_EQ(device.BeginScene(), S_OK);
         setCamera(device, Vec3(0.0f, 9.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), 45.0f);
         // The blend factors the device objects set once for the whole run.
@@ -71,12 +74,47 @@
         device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         drawChipShadow(scene.context, *chip);
         device.EndScene();
-        const Picture picture = readBack(device);
-        ASSERT_FALSE(picture.bgrx.empty());
-        // 0x11 × 136/255 + 255 × 119/255 = 128.
-        EXPECT_NEAR(picture.red(W / 2, H / 2), 128, 2);
-        EXPECT_NEAR(picture.green(W / 2 + 5, H / 2 - 5), 128, 2);
-        EXPECT_EQ(picture.red(3, 3), 255) << "no shadow beyond the panel";
+        picture = readBack(device);
+    }
+}
+
+TEST(EffectsReadBack, ShadowBlends136Of0x11OverTheGround) {
+    Picture picture;
+    drawPanelShadow(0xFFFFFFFF, picture);
+    ASSERT_FALSE(picture.bgrx.empty());
+    // 0x11 × 136/255 + 255 × 119/255 = 128.
+    EXPECT_NEAR(picture.red(W / 2, H / 2), 128, 2);
+    EXPECT_NEAR(picture.green(W / 2 + 5, H / 2 - 5), 128, 2);
+    EXPECT_EQ(picture.red(3, 3), 255) << "no shadow beyond the panel";
+}
+
+TEST(EffectsReadBack, ShadowLetsAColouredGroundShowThrough) {
+    Picture picture;
+    drawPanelShadow(0xFFC04000, picture);
+    ASSERT_FALSE(picture.bgrx.empty());
+    // An opaque grey would pass over white; here it would lose the colour.
+    // Red: 0x11 × 136/255 + 0xC0 × 119/255 = 99.
+    EXPECT_NEAR(picture.red(W / 2 + 5, H / 2 - 5), 99, 2);
+    // Green: 0x11 × 136/255 + 0x40 × 119/255 = 39.
+    EXPECT_NEAR(picture.green(W / 2 + 5, H / 2 - 5), 39, 2);
+    EXPECT_NEAR(picture.red(3, 3), 0xC0, 1);
+    EXPECT_NEAR(picture.green(3, 3), 0x40, 1);
+}
+
+TEST(EffectsReadBack, ShadowEndsNearThePanelsFourSides) {
+    Picture picture;
+    drawPanelShadow(0xFFFFFFFF, picture);
+    ASSERT_FALSE(picture.bgrx.empty());
+    // Half the picture's height spans 10 × tan 22.5° = 4.14 units, so the
+    // panel's sides, 1 unit out, lie about 14 pixels from the centre.
+    constexpr int inside = 11;
+    constexpr int outside = 20;
+    constexpr int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        EXPECT_NEAR(picture.red(W / 2 + d[0] * inside, H / 2 + d[1] * inside), 128, 2)
+            << "inside, towards " << d[0] << ", " << d[1];
+        EXPECT_EQ(picture.red(W / 2 + d[0] * outside, H / 2 + d[1] * outside), 255)
+            << "outside, towards " << d[0] << ", " << d[1];
     }
 }
 
@@ -93,6 +131,9 @@
         cameraState.fieldOfView = 45.0f;  // not the one View H uses
         setCamera(device, Vec3(0, 0, -5), Vec3(0, 0, 0), Vec3(0, 1, 0), ccdFieldOfView);
         drawOverlayLine(scene.context, -1.0f, -1.0f, 1.0f, 1.0f, 0x00FF00);
+        // A short one in the upper left, clear of the picture's edges: there
+        // no clipping hides a line that runs on past its ends.
+        drawOverlayLine(scene.context, -0.5f, 0.5f, -0.25f, 0.25f, 0x00FF00);
         device.EndScene();
         cameraState = CameraState();
         const Picture picture = readBack(device);
@@ -113,7 +154,14 @@
         EXPECT_TRUE(litNear(right - 1, 0)) << "top end";
         EXPECT_TRUE(litNear(W / 2, H / 2)) << "middle";
         EXPECT_FALSE(litNear(left - 4, H - 1)) << "it stops at the bottom edge";
-        EXPECT_FALSE(litNear(W / 2, H / 2 - 10)) << "a single diagonal";
+        EXPECT_FALSE(litNear(W / 2, H / 2 - 10)) << "a single line through the middle";
+        // The short line runs from half to a quarter of the way out.
+        const int outerX = W / 2 - H / 4, outerY = H / 2 - H / 4;
+        const int innerX = W / 2 - H / 8, innerY = H / 2 - H / 8;
+        EXPECT_TRUE(litNear(outerX, outerY)) << "short line, outer end";
+        EXPECT_TRUE(litNear(innerX - 1, innerY - 1)) << "short line, inner end";
+        EXPECT_FALSE(litNear(outerX - 5, outerY - 5)) << "it stops at its outer end";
+        EXPECT_FALSE(litNear(innerX + 5, innerY + 5)) << "it stops at its inner end";
     }
 }
 
